The replay file fuzzer compares a run with its written-back copy without looking at `frames_crc32`, so a writer that lost that CRC would pass unnoticed. The field is optional, since older files lack it, yet each accepted input exercises only the form it came in. Each accepted run should be checked written back both with and without that CRC, and a lost, invented or altered value should count as a failure. Otherwise replays could silently lose part of their verification.

`same_run` decides whether a run survives being written and read again. It compares `seed`, `frames`, `crc32`, the number of keys and then each key, but it says nothing about `frames_crc32`. That member of `formats::replay` is a `std::optional<std::uint32_t>` holding the CRC of every frame's screen CRC, and it is empty for files from before it was kept. A replay therefore has two legitimate forms, and the comparison is blind to the difference between them.

The byte comparison at the end covers only part of this gap. If the reader kept the field on the first read but dropped it on reading the written text back, the first text would contain it and the second would not, so the bytes would differ. If the writer dropped it, both texts would lack it and agree with each other. Take an accepted input whose `frames_crc32` is 0x12345678 and suppose `replay_text` omitted it: `again.run` has no value, `same_run` returns true, the two texts match and the fuzzer returns 0. With the member compared, 0x12345678 against an empty optional is unequal, and the run aborts with "the file written back reads to another run". I have no evidence that the writer does this; the point is that the fuzzer would not notice.

Comparing the optionals directly with `!=` is the right test. Two empty ones are equal, an empty one differs from any value including 0, and two values compare as numbers. Using `value_or(0)` would confuse a missing CRC with a CRC of zero, which is exactly the edge that matters here.

The comparison alone still leaves coverage to the input. An accepted file without the field never exercises writing it, and a file with it never exercises leaving it out. I could rely on the corpus to hold both forms, but every accepted run can provide the other one cheaply: I copy it, clear `frames_crc32` if it is present, and set it otherwise. For the invented value I take `~run.crc32`, because it always differs from `crc32`, so a writer or reader that mixed up the two fields would be caught as well. For example, a run with `crc32` 0x0000ffff and no `frames_crc32` is written back only in that form today; afterwards it is also written with 0xffff0000 as its `frames_crc32`. The reader probably does not relate the two CRCs to each other, since it has no screens to compute them from.

Both forms need the same three checks, so I move them into a helper, `check_written_back`, which takes the run and the program name. The failure messages stay as they are, because `fail` prints the written text and that should show which form was at fault. The program name is still the first 64 bytes of the input, and the comment about the writer's escapes keeps its place above it. The opening comment needs to mention both forms.

The price is a copy of the run and a second round trip for each accepted input, while refused inputs still return early. What should be pinned down is that both forms pass for a run with no keys and for one with several, starting from a file with the field and from one without it. Temporarily making the writer skip the field should then abort on either starting file.

@@ -1,6 +1,6 @@
 // Replay files on any bytes. Checks that an accepted one keeps the format's
-// limits, and that it written back reads to the same run, in the same bytes
-// once more.
+// limits, and that its run written back, with the CRC of every frame's and
+// without it, reads to the same run, in the same bytes once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +21,8 @@
 
 bool same_run(const formats::replay& a, const formats::replay& b) {
     if (a.seed != b.seed || a.frames != b.frames || a.crc32 != b.crc32 || a.keys.size() != b.keys.size()) return false;
+    // One without the CRC is not the same as one where it is 0.
+    if (a.frames_crc32 != b.frames_crc32) return false;
     for (std::size_t i = 0; i < a.keys.size(); ++i) {
         if (a.keys[i].frame != b.keys[i].frame || a.keys[i].key.character != b.keys[i].key.character ||
             a.keys[i].key.scan_code != b.keys[i].key.scan_code) {
@@ -28,6 +30,16 @@
         }
     }
     return true;
+}
+
+// The run written under this program name reads back to itself, and that
+// writes the same bytes.
+void check_written_back(const formats::replay& run, std::string_view program) {
+    const std::string written = formats::replay_text(run, program);
+    const formats::read_replay_result again = formats::read_replay(written);
+    if (!again.error.empty()) fail(("the file written back is refused: " + again.error).c_str(), written);
+    if (!same_run(run, again.run)) fail("the file written back reads to another run", written);
+    if (formats::replay_text(again.run, program) != written) fail("writing it again gives other bytes", written);
 }
 
 }  // namespace
@@ -46,10 +58,16 @@
     }
     // The program name is the input's own bytes, so that any of them goes
     // through the writer's escapes.
-    const std::string written = formats::replay_text(run, text.substr(0, 64));
-    const formats::read_replay_result again = formats::read_replay(written);
-    if (!again.error.empty()) fail(("the file written back is refused: " + again.error).c_str(), written);
-    if (!same_run(run, again.run)) fail("the file written back reads to another run", written);
-    if (formats::replay_text(again.run, text.substr(0, 64)) != written) fail("writing it again gives other bytes", written);
+    const std::string_view program = text.substr(0, 64);
+    check_written_back(run, program);
+    // The same run in the form the input did not have: without the CRC of
+    // every frame's, or with one that cannot be mistaken for the last screen's.
+    formats::replay other_form = run;
+    if (other_form.frames_crc32) {
+        other_form.frames_crc32.reset();
+    } else {
+        other_form.frames_crc32 = ~run.crc32;
+    }
+    check_written_back(other_form, program);
     return 0;
 }
